Tidy the handlers of the parameter commands without changing any answer. E4 26 and F0 F2 each have their own copy of the same work: check P1 P2, take the data, keep it in a setting. The exact-length test on command data is spelled out again in several handlers, and registration wraps every handler in a lambda that only forwards its arguments. In FC B8, starting a certificate and continuing one share a single run of code that keeps asking which P1 it has. Each rule should stand once, so that the next kept setting or certificate change is easy to make correctly.

The handlers for E4 26 and F0 F2 do the same job. Each compares P1 and P2 with fixed values and answers kWrongP1P2 when they differ. Each then takes ShortData, answers kWrongLength when there is none, stores the hex of the data with SetSetting and answers 9000. They differ in three values: the P1 P2 pair, the setting name, and the fact that F0 F2 demands exactly 8 bytes while E4 26 takes whatever ShortData accepts. Two function bodies for three values is the clearest duplication here.

The length rule is repeated further. The challenge form of IdItem, DisplaySetting and KeepF2 all write the pair of lines that calls ShortData and then tests for a missing value or a wrong size. Only the number changes: kIdChallengeBody, 1 and 8. A reader has to compare the conditions to see that they express the same rule.

Registration adds noise of its own. Each of the seven Add calls passes a lambda whose only work is to call a static member function with the same two arguments. Handler is a std::function that takes a KeyContext& and a const Apdu& and returns an optional Reply, which is exactly the signature of those static functions. The functions can therefore be passed as they are, and the lambdas hide the one interesting column, namely which function serves which pair.

The certificate code has a different awkwardness. After the list has been dealt with, the remaining lines serve both P1 01 (start) and P1 02 (continue). They test P1 once to reject other values, again to require an active read for 02, and a third time after ReadAll to reset the position for 01. The last test is the easiest to break, because its place after ReadAll matters and nothing in the code says so.

For the two storing commands I want one function, Keep, that returns a Handler built from the P1 P2 pair, the setting name and an optional size. The registration lines then read as a small table: Keep("0000", "e426.data") and Keep("0005", "f2.0005", 8). The alternative is to leave two thin static functions that call a shared helper. That keeps two names whose bodies say nothing more than the registration line can say, so I prefer the factory.

I write the pair as a hex string because P1P2 already produces that form. With P1 00 and P2 05 it yields "0005", so comparing strings accepts the same single pair as the two numeric comparisons do. The expected strings contain only digits, so letter case does not come into it. The lambda captures by copy, which matters because the handler outlives the call to Keep: the strings must belong to the closure and not refer to temporaries from Register.

The size is a std::optional and not a number with a special meaning. E4 26 has no fixed length, and an absent value says that directly. When a size is present, Keep goes through DataOfSize; otherwise it calls ShortData itself. Both branches give an optional Bytes, and an empty one leads to kWrongLength, as it does today.

DataOfSize is a free function beside P1P2, since it needs only the Apdu. It returns the short data when its length matches and an empty optional otherwise. The callers do not distinguish a malformed command from a wrong length, because both give kWrongLength now, so folding the two cases loses nothing. In IdItem the check stays ahead of the swap that takes the session's challenge, so a command of the wrong length still leaves the challenge in place.

Take F0 F2 00 05 with Lc 07 and seven data bytes. Today P1 and P2 pass, ShortData returns seven bytes, the comparison with 8 fails and the answer is 6700. With Keep, P1P2 gives "0005", DataOfSize empties the optional because 7 is not 8, and the answer is again 6700. If the same command carries P2 04, both versions answer 6A86 before they look at the data. For E4 26 00 00 03 AA BB CC, both store "AABBCC" under e426.data and answer 9000.

For certificates I split off CertificatePiece, which receives the position to read from. P1 01 passes a new CertificateRead with active true, the requested reference and offset 0. P1 02 first checks that a read is active for the same reference, then passes the current one. Any other P1 is answered kWrongP1P2, so FC B8 03 05 00 still gets 6A86. After that choice the shared function no longer needs P1 at all.

The parameter named from is taken by value for a reason. It would be tempting to assign the new position to the session before calling the shared function, but today the assignment for 01 happens only once ReadAll has returned. ReadAll probably throws when the file cannot be read, and the engine answers what a handler throws with 6F00. With an early assignment, a failed start would replace a read that is still in progress. Setting read = from after ReadAll keeps the present order, and the comment on the function states it.

The lookup failure keeps its effect as well. When the reference is absent from the map, the session's read becomes inactive and the answer is kReferenceNotFound, for both P1 values. For 02 the lookup uses from.reference where it used P2 before, and the check just ahead guarantees that the two are equal. For 01 the assignment read = from resets the offset to 0, and for 02 it writes back the value that is already there, so the computation of piece and n starts from the same numbers.

I considered moving the list branch into its own function too. It is a self-contained block that already returns by itself, so moving it would shift lines without removing a repeated test. I also leave F8 alone apart from its registration: it declines other P1 P2 values with nullopt so that the display family can take F0 F8 00 00, and that differs from the kWrongP1P2 answer that Keep gives. ReadFd likewise needs only the shorter registration, since it accepts three pairs.

No answer, setting name or stored value should change, so existing tests ought to pass as they stand. The cases worth pinning are the boundaries that I have rearranged: F0 F2 with 7, 8 and 9 bytes, E4 26 with two different lengths, and a wrong P1 P2 combined with a wrong length, which must answer 6A86. For FC B8 they are a continue without a start, a continue with another reference, and an unknown reference in the middle of a read followed by a continue, which must answer 6985. A start on an unreadable file while another read is active would guard the order around ReadAll.

@@ -76,6 +76,13 @@
 
 std::string P1P2(const Apdu& a) { return Hex(Bytes{a.p1(), a.p2()}); }
 
+// The data of a command that takes exactly `size` bytes; nothing for any other length or form.
+std::optional<Bytes> DataOfSize(const Apdu& a, std::size_t size) {
+  auto data = a.ShortData();
+  if (data && data->size() != size) data.reset();
+  return data;
+}
+
 // A chained certificate read of this session.
 struct CertificateRead {
   bool active = false;
@@ -86,13 +93,13 @@
 class ParamCommands : public CommandFamily {
  public:
   void Register(Dispatcher& d) override {
-    d.Add(0xE4, 0xB4, [](KeyContext& k, const Apdu& a) { return IdItem(k, a); });
-    d.Add(0xE4, 0x26, [](KeyContext& k, const Apdu& a) { return KeepE426(k, a); });
-    d.Add(0xF0, 0xFE, [](KeyContext& k, const Apdu& a) { return DisplaySetting(k, a); });
-    d.Add(0xF0, 0xFD, [](KeyContext& k, const Apdu& a) { return ReadFd(k, a); });
-    d.Add(0xF0, 0xF2, [](KeyContext& k, const Apdu& a) { return KeepF2(k, a); });
-    d.Add(0xF0, 0xF8, [](KeyContext& k, const Apdu& a) { return F8(k, a); });
-    d.Add(0xFC, 0xB8, [](KeyContext& k, const Apdu& a) { return CertificateList(k, a); });
+    d.Add(0xE4, 0xB4, IdItem);
+    d.Add(0xE4, 0x26, Keep("0000", "e426.data"));
+    d.Add(0xF0, 0xFE, DisplaySetting);
+    d.Add(0xF0, 0xFD, ReadFd);
+    d.Add(0xF0, 0xF2, Keep("0005", "f2.0005", 8));
+    d.Add(0xF0, 0xF8, F8);
+    d.Add(0xFC, 0xB8, CertificateList);
   }
 
  private:
@@ -102,8 +109,8 @@
       if (value.empty()) return Reply::Status(sw::kReferenceNotFound);
       return Reply::Ok(FromHex(value));
     }
-    auto data = a.ShortData();
-    if (!data || data->size() != kIdChallengeBody) return Reply::Status(sw::kWrongLength);
+    auto data = DataOfSize(a, kIdChallengeBody);
+    if (!data) return Reply::Status(sw::kWrongLength);
     Bytes challenge;
     challenge.swap(k.session.challenge);
     if (challenge.size() != kIdChallenge) return Reply::Status(sw::kConditionsNotSatisfied);
@@ -119,18 +126,23 @@
     return Reply::Ok(out);
   }
 
-  static std::optional<Reply> KeepE426(KeyContext& k, const Apdu& a) {
-    if (a.p1() != 0 || a.p2() != 0) return Reply::Status(sw::kWrongP1P2);
-    auto data = a.ShortData();
-    if (!data) return Reply::Status(sw::kWrongLength);
-    k.state.SetSetting("e426.data", Hex(*data));
-    return Reply::Ok();
+  // The handler of a command that keeps its data, as the host sent it, in `setting`. It takes the
+  // command with this P1 P2 (hex) alone, and `size` bytes when a size is given, else any length.
+  static Handler Keep(const std::string& p1p2, const std::string& setting,
+                      std::optional<std::size_t> size = std::nullopt) {
+    return [=](KeyContext& k, const Apdu& a) -> std::optional<Reply> {
+      if (P1P2(a) != p1p2) return Reply::Status(sw::kWrongP1P2);
+      auto data = size ? DataOfSize(a, *size) : a.ShortData();
+      if (!data) return Reply::Status(sw::kWrongLength);
+      k.state.SetSetting(setting, Hex(*data));
+      return Reply::Ok();
+    };
   }
 
   static std::optional<Reply> DisplaySetting(KeyContext& k, const Apdu& a) {
     if (a.p1() != 0 || (a.p2() != 1 && a.p2() != 2)) return Reply::Status(sw::kWrongP1P2);
-    auto data = a.ShortData();
-    if (!data || data->size() != 1) return Reply::Status(sw::kWrongLength);
+    auto data = DataOfSize(a, 1);
+    if (!data) return Reply::Status(sw::kWrongLength);
     if ((*data)[0] > 3) return Reply::Status(sw::kWrongData);
     k.state.SetSetting(a.p2() == 1 ? "language" : "data_code", std::to_string((*data)[0]));
     return Reply::Ok();
@@ -142,14 +154,6 @@
     if (a.size() != 5 || a[4] != 2) return Reply::Status(sw::kWrongLength);
     const std::string value = k.state.Setting("fd." + which);
     return Reply::Ok(value.empty() ? Bytes{0, 0} : FromHex(value));
-  }
-
-  static std::optional<Reply> KeepF2(KeyContext& k, const Apdu& a) {
-    if (a.p1() != 0 || a.p2() != 5) return Reply::Status(sw::kWrongP1P2);
-    auto data = a.ShortData();
-    if (!data || data->size() != 8) return Reply::Status(sw::kWrongLength);
-    k.state.SetSetting("f2.0005", Hex(*data));
-    return Reply::Ok();
   }
 
   // F0 F8 00 02 only; the font capability query (F0 F8 00 00) is the display family's.
@@ -178,16 +182,26 @@
       if (list.size() > kMaxReply) throw Error("certificate list longer than a reply");
       return Reply::Ok(list);
     }
-    if (a.p1() != 0x01 && a.p1() != 0x02) return Reply::Status(sw::kWrongP1P2);
-    if (a.p1() == 0x02 && (!read.active || read.reference != a.p2()))
+    if (a.p1() == 0x01) return CertificatePiece(k, certificates, CertificateRead{true, a.p2(), 0});
+    if (a.p1() != 0x02) return Reply::Status(sw::kWrongP1P2);
+    if (!read.active || read.reference != a.p2())
       return Reply::Status(sw::kConditionsNotSatisfied);
-    auto it = certificates.find(a.p2());
+    return CertificatePiece(k, certificates, read);
+  }
+
+  // The piece of a certificate that starts where `from` stands. The session's read takes that
+  // place only once the file has been read.
+  static Reply CertificatePiece(KeyContext& k,
+                                const std::map<std::uint8_t, Certificate>& certificates,
+                                CertificateRead from) {
+    auto& read = k.session.Of<CertificateRead>();
+    auto it = certificates.find(from.reference);
     if (it == certificates.end()) {
       read.active = false;
       return Reply::Status(sw::kReferenceNotFound);
     }
     const Bytes der = ReadAll(it->second.path);
-    if (a.p1() == 0x01) read = CertificateRead{true, a.p2(), 0};
+    read = from;
     const std::size_t piece = std::min<std::size_t>(k.state.Number("cert.piece", 1024), kMaxReply);
     const std::size_t n = std::min(piece, der.size() - std::min(read.offset, der.size()));
     Bytes out(der.begin() + static_cast<std::ptrdiff_t>(read.offset),
